The tests for the lazy file source open the sample database with one fixed small memory limit, so they only exercise a file several times larger than what may stay in memory. Please also cover the situations where bytes must stay: a limit that the whole file fits in, a caller asking for all the bytes at once through `data()`, and a range held twice and released once while the rest of the file is read past it. Compare raw bytes with the file on disk, since a wrong or missing byte would corrupt every lookup built on this source.

The test helper `Open()` passes `kLimit`, which is 256 * 1024 bytes, straight to `OpenLazyFileSource`. Any test that goes through it therefore gets the same situation: a file several times the limit, of which the source must give parts back. That is the interesting half of the class, but it is only half. The other half is the set of cases in which the source must not give bytes back, and the fixed argument in the helper makes the first of these awkward to reach.

From the headers I know three such cases. A file larger than its limit is trimmed, which implies that one within its limit is not. `data()` is documented to read the whole file and keep it from then on. `Hold` keeps a range valid past `Trim` until its `Release`, and holds of one range add up. The last two are promises that a cursor or a decoder can rely on through a raw pointer, so breaking one of them means a fault or wrong data rather than a mere slowdown.

For the first case I want `Open` to accept a limit, with `kLimit` as the default. The existing calls `Open()` then mean what they mean today, and the new test can pass a limit derived from the file. I prefer this to a second opening helper, because the struct it returns, with the source pointer beside the database and the table, is what the new test needs as well. A second helper would repeat the body for the sake of one argument.

The limit I choose is twice the file's size. A limit equal to the size should work too, since the constructor rounds it up to whole chunks, but the header only says that the source keeps "about" its limit. I do not want a test to depend on the exact edge of that wording. With twice the size there is no reason to let anything go, so after two full scans `resident()` must be the same as after the first scan, and `peak_resident()` must equal it.

Equality alone would also hold if the counters stayed at zero, so the test needs a floor. The shortest text that `TextOf` makes has 60 x's, and there are 20,000 rows, so the rows alone take at least 1,200,000 bytes even if each character is stored in one byte. I give the 60 a name, `kMinText`, and use it both in `TextOf` and in the floor, so that the two cannot drift apart. The texts themselves do not change: `TextOf(0)` still ends in 60 x's and `TextOf(39)` in 99.

Concretely, `Open()` today always hands over 262,144 as the limit. A complete scan under it ends with roughly that much resident, which is far below 1,200,000. For a file of, say, 4,000,000 bytes, the new test hands over 8,000,000, and the resident figure has to reach at least 1,200,000 and then stay where it is. A source that trimmed without looking at its limit would fail either the floor or the comparison with the peak.

For `data()` the order of calls matters. I scan the whole table first under the small limit, so that much of the file has been read and given back, and I assert that fewer bytes are resident than the file has. Only then do I call `data()`, which has to fill the gaps. A second scan follows, because a cursor calls `Trim` as it leaves a page, and that is the moment at which a source that forgot its promise would drop chunks. After it, the resident count must still cover the file, and the pointer must still give the same bytes.

Those bytes need an independent reference. Checking rows through a cursor shows that the decoded values are right, but it says nothing about the pages that hold no rows of this table. Reading the file with a binary `std::ifstream` into a vector gives the reference directly. It also lets me check `size()` before comparing, so a failed read of the reference ends the test at that assertion instead of passing on an empty range.

The hold test uses the source without a database. `Trim` is meant to be called only where nothing else of the source is in use, and with a `Database` on top I could not be sure of that from a test. I take the first page, hold it twice, and drop one hold. Then I walk the file in steps of 4096 bytes, calling `Range` and `Trim` at each step, and compare each page with the reference. A source that treated holds as a flag would let the first page go, and since memory given back faults when it is read, the last comparison would end the test.

Some details need care in that walk. The last step may be shorter than a page, so its length is the smaller of `kPage` and what remains. The remaining `RangeHold` is declared after the source, so it releases its range before the source is destroyed. For the peak I use the limit plus twice `read_ahead()`, because one held page adds only one chunk to what an ordinary walk keeps, and that should fit within the allowance.

One thing I leave alone is the moment when the last hold is released. Proving that the page is then given back would mean reading memory that may fault, or relying on exactly which chunk goes first. A small shared helper that scans the table and checks each row keeps the two scanning tests short, and it also confirms the row count, so a scan that stops early cannot pass unnoticed.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,12 @@
 
 constexpr std::size_t kLimit = 256 * 1024;
 constexpr int kRows = 20000;
+constexpr int kMinText = 60;  // the x's in the shortest text
+constexpr std::size_t kPage = 4096;
 
-std::string TextOf(int i) { return "Строка " + std::to_string(i) + std::string(60 + i % 40, 'x'); }
+std::string TextOf(int i) {
+  return "Строка " + std::to_string(i) + std::string(kMinText + i % 40, 'x');
+}
 
 // A file several times the limit: 20,000 rows of about 200 bytes.
 fs::path LargeFile() {
@@ -39,14 +47,29 @@
   EXPECT_EQ(std::get<std::string>(rows.Get(1)), TextOf(i));
 }
 
+// Scans the whole table, checking each row.
+void ExpectAllRows(const Table& table) {
+  auto rows = table.Rows();
+  int count = 0;
+  for (; rows->Next(); ++count) ExpectRow(*rows, count);
+  EXPECT_EQ(count, kRows);
+}
+
+// The large file's bytes, read without the source under test.
+std::vector<std::uint8_t> FileBytes() {
+  std::ifstream in(LargeFile(), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
 struct Opened {
   LazyFileSource* source;
   std::unique_ptr<Database> db;
   std::unique_ptr<Table> table;
 };
 
-Opened Open() {
-  auto source = OpenLazyFileSource(testing_support::Utf8Path(LargeFile()), kLimit);
+Opened Open(std::size_t limit = kLimit) {
+  auto source = OpenLazyFileSource(testing_support::Utf8Path(LargeFile()), limit);
   Opened o{source.get(), Database::Open(std::move(source)), nullptr};
   o.table = o.db->OpenTable("Rows");
   return o;
@@ -72,6 +95,17 @@
     ExpectRow(*rows, i);
   }
   EXPECT_LE(o.source->peak_resident(), bound);
+}
+
+// Of a file within the limit nothing is given back: a second scan finds all it needs.
+TEST(LazyFileSource, AFileWithinTheLimitStaysInMemory) {
+  Opened o = Open(2 * static_cast<std::size_t>(fs::file_size(LargeFile())));
+  ExpectAllRows(*o.table);
+  const std::size_t resident = o.source->resident();
+  EXPECT_GE(resident, std::size_t{kRows * kMinText});
+  ExpectAllRows(*o.table);
+  EXPECT_EQ(o.source->resident(), resident);
+  EXPECT_EQ(o.source->peak_resident(), resident);
 }
 
 // The page a cursor is on stays in memory while other cursors pass the whole file, and a
@@ -100,5 +134,39 @@
   EXPECT_THROW(while (again->Next()) {}, IoError);
 }
 
+// data() reads again what a scan gave back, and the whole file then outlasts later scans.
+TEST(LazyFileSource, DataKeepsTheWholeFilePastTheLimit) {
+  const std::vector<std::uint8_t> file = FileBytes();
+  Opened o = Open();
+  ASSERT_EQ(o.source->size(), file.size());
+  ExpectAllRows(*o.table);
+  ASSERT_LT(o.source->resident(), file.size());
+  const std::uint8_t* bytes = o.source->data();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes));
+  ExpectAllRows(*o.table);
+  EXPECT_GE(o.source->resident(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes));
+}
+
+// Holds of one range add up: with one of two released, the range outlasts a walk over the
+// file, which gives the file's own bytes and keeps the limit.
+TEST(LazyFileSource, ARangeStillHeldOnceOutlastsAWalkOverTheFile) {
+  const std::vector<std::uint8_t> file = FileBytes();
+  const auto source = OpenLazyFileSource(testing_support::Utf8Path(LargeFile()), kLimit);
+  ASSERT_EQ(source->size(), file.size());
+  const std::uint8_t* held = source->Range(0, kPage);
+  RangeHold kept(*source, 0, kPage);
+  RangeHold released(*source, 0, kPage);
+  released.Drop();
+  for (std::size_t at = 0; at < file.size(); at += kPage) {
+    const std::size_t length = std::min(kPage, file.size() - at);
+    const std::uint8_t* page = source->Range(at, length);
+    ASSERT_TRUE(std::equal(page, page + length, file.data() + at)) << "at " << at;
+    source->Trim();
+  }
+  EXPECT_TRUE(std::equal(held, held + kPage, file.data()));
+  EXPECT_LE(source->peak_resident(), kLimit + 2 * source->read_ahead());
+}
+
 }  // namespace
 }  // namespace jet
